Each conversion report goes to the host window with a call that returns only once that window has handled it. If the host stops pumping messages, the tool hangs there for good, although its own work could go on. Please add an option, `-t <seconds>`, that limits how long one report waits for the host. It should take whole seconds up to an hour, with 0 meaning no limit, and refuse other values with a printed line. A report that fails under a limit should be named on the console, and the run should carry on. Without the option, reports must wait as they do today.

Reports leave this program through the `report` lambda in `wmain`, which calls `SendMessageW` whenever `hHost` is not null. The comment above the lambda states the cost: the call returns only after the window has handled the message, so the host must keep pumping messages. That is a condition on another process, which this tool cannot enforce. If the host's window thread is stuck, the lambda never returns, and neither does whatever called it.

The exposure begins before the conversion does. The report is set up ahead of the check on empty folders and `bBad`, so that the host hears about a start that fails there. A run with a bad folder and a stuck host would therefore hang on the failure report instead of ending. `CDBConvFormat::Run` receives the same kind of callback, so a report made during the conversion probably blocks it in the same way.

The wait itself is useful, so I don't want to drop it. `PostMessageW` or `SendNotifyMessageW` would avoid the hang, but then the tool could exit before the host has dealt with the result, and a host that relies on today's ordering would notice. What is missing is an upper bound on the wait, and `SendMessageTimeoutW` gives exactly that: the same synchronous delivery with a limit in milliseconds. It comes from `windows.h`, which already supplies `SendMessageW`, so no new include is needed.

The limit has to be opt-in. I can't pick a default that suits every host, because one may legitimately keep a modal operation going for a long time while it handles message 8080. So `TOptions` gets a limit whose default of 0 means none, and with 0 the code still calls plain `SendMessageW`. Keeping that call, rather than passing some huge number to the timeout function, makes it easy to see that a command line without `-t` waits as it does now.

I take the value in seconds, since this is something a person or a launcher picks roughly, and convert it to milliseconds once while parsing. The upper bound is 3600 seconds, checked before the multiplication, so the largest stored value is 3600000, which fits a `UINT` easily. The bound also catches a caller who thinks in milliseconds and passes 5000. An explicit 0 is accepted, so a launcher can write out the default.

A bad value should behave as bad values do for the process id: print a refusal, keep what was there and go on. Setting `bBad` would turn a mistyped waiting time into a failed conversion, which is out of proportion. With `-t 30` the stored limit becomes 30000 and the console shows `report limit: 30000 ms`. With `-t 7200` the value is refused, the limit stays 0 unless an earlier `-t` set it, and the console shows the refusal followed by `report limit: 0 ms`. Today both command lines leave reports without any limit.

For the flags I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The latter gives up early once the system considers the receiving thread hung, which can happen to a host that is merely busy. Someone who asks for 30 seconds should get 30 seconds. The function's return value tells whether the call went through, while the window's own answer goes to a separate variable. A host that returns 0 from its handler is therefore not mistaken for a failure.

When the call does fail, I read `GetLastError` before printing, because `ToolPrint` may change it. `ERROR_TIMEOUT` means the limit ran out; any other code means that delivery failed for another reason, such as the window having gone away. The two cases get different lines, each carrying the report's `wParam`. For example, if a start fails with `-t 30` and the host is stuck, the tool now blocks forever on `kConvertFailed`. With the limit it prints `report 3: no answer from the host window within 30000 ms` after the wait and then goes on to the code that ends the run.

I don't resend after a timeout. The host may still handle the late message once it recovers, and a second copy could make it react twice to one result. The limit also applies to each report separately, so a run with several unanswered reports can wait several times over. Giving up on the host after the first miss would shorten that, but it might also withhold the final result from a host that was only briefly busy.

A test needs a window whose thread can be made to stop pumping. It should pin down that a limited report returns after about the given time and that the run then continues, and that a responsive window gets the same message, `wParam` and `lParam` with or without `-t`. On the parsing side, 0 and 3600 should be accepted, while 3601 and a value with letters should be refused without stopping the conversion. The comment above the lambda also has to change, because its statement about the host will hold only when no limit is set.

@@ -1,5 +1,6 @@
 // msgvault.exe: converts an older installation's chat files into chat-record
-// databases and tells the host window how it went (message 8080).
+// databases and tells the host window how it went (message 8080). With
+// -t <seconds> a report waits at most that long for the window to handle it.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 namespace {
 
 const wchar_t kDefaultFolder[] = L"C:\\Program Files\\Velmora";
+
+// The longest wait for one report that -t accepts, in seconds.
+const unsigned long long kMaxReportSeconds = 3600;
 
 struct TOptions
 {
@@ -20,6 +24,7 @@
     std::wstring strDest = kDefaultFolder;
     HWND hHost = nullptr;
     DWORD dwHostPid = 0;
+    UINT uReportMs = 0;  // how long one report may wait for the host; 0: without limit
     bool bBad = false;
 };
 
@@ -88,6 +93,16 @@
                 ToolPrint(L"refused: host process \"%s\"\n", pszValue);
             ToolPrint(L"process id: %lu\n", static_cast<unsigned long>(o.dwHostPid));
         }
+        else if (arg == L"-t")
+        {
+            // Given in seconds, 0 for no limit. A refused value leaves the limit as it was and does
+            // not set bBad: a mistyped waiting time is no reason to convert nothing.
+            if (ParseDecimal(pszValue, &n) && n <= kMaxReportSeconds)
+                o.uReportMs = static_cast<UINT>(n * 1000);
+            else
+                ToolPrint(L"refused: report limit \"%s\"\n", pszValue);
+            ToolPrint(L"report limit: %u ms\n", o.uReportMs);
+        }
     }
     return o;
 }
@@ -105,6 +120,32 @@
         return nullptr;
     }
     return o.hHost;
+}
+
+// Sends one report and waits until the window has handled it, but no longer than uLimitMs
+// milliseconds unless that is 0.
+void SendReport(HWND hHost, UINT uLimitMs, WPARAM w, LPARAM l)
+{
+    if (!uLimitMs)
+    {
+        SendMessageW(hHost, kConvertedMessage, w, l);
+        return;
+    }
+    // SMTO_ABORTIFHUNG would give up early on a host that is only busy; SMTO_NORMAL grants it the
+    // whole limit. The window's own answer goes to dwResult and is not needed.
+    DWORD_PTR dwResult = 0;
+    if (SendMessageTimeoutW(hHost, kConvertedMessage, w, l, SMTO_NORMAL, uLimitMs, &dwResult))
+        return;
+    // Read first, since ToolPrint may change it.
+    const DWORD dwError = GetLastError();
+    // The report is not sent again: the host may still handle the late one, and would then get the
+    // same result twice.
+    if (dwError == ERROR_TIMEOUT)
+        ToolPrint(L"report %lu: no answer from the host window within %u ms\n", static_cast<unsigned long>(w),
+                  uLimitMs);
+    else
+        ToolPrint(L"report %lu: not delivered, error %lu\n", static_cast<unsigned long>(w),
+                  static_cast<unsigned long>(dwError));
 }
 
 DWORD WINAPI WatchHost(void* pv)
@@ -147,11 +188,13 @@
     const TOptions options = ReadOptions(argc, argv);
     const HWND hHost = CheckedHost(options);
     // A null hHost turns each report into a no-op, so the conversion runs the same without a
-    // window to tell. SendMessageW returns only after the window has handled the message, so the
-    // host must keep pumping messages meanwhile.
-    const ConvReport report = [hHost](WPARAM w, LPARAM l) {
+    // window to tell. Without a limit from -t a report returns only after the window has handled
+    // the message, so the host must then keep pumping messages meanwhile. The limit counts for
+    // each report anew.
+    const UINT uReportMs = options.uReportMs;
+    const ConvReport report = [hHost, uReportMs](WPARAM w, LPARAM l) {
         if (hHost)
-            SendMessageW(hHost, kConvertedMessage, w, l);
+            SendReport(hHost, uReportMs, w, l);
     };
     // The report is set up before this check, so the host hears of a start that fails here. An
     // empty folder, as in -s "", has length 0, passes TakeFolder and is caught here.
